Preparing an event for the SIEM does far more work than its result needs. The bank-key walk builds a path string for every value it visits, although a path only matters when a key is stripped and logged. Each key check may allocate for a long name, a body that cannot be enriched is parsed twice, and a body with no bank keys is copied in full before its original bytes are returned. Please remove this overhead from event preparation. The stripped keys, log lines and their order, errors and resulting bodies must stay exactly as they are.

The cost starts in redact. Its stack holds pairs of a Value pointer and a std::string path, and every child of every object and array gets such a pair, scalars included. The only consumer of the path is the warning printed when isPDFPIIKey matches. That warning says it indicates a code path that forgot to hash, so for a healthy event nearly all of those strings are built and thrown away.

Take `{"event":"warn","items":[{"a":1},{"iban":"DE89"}]}`. Today the walk builds the paths "event.", "items.", "items[0].", "items[1]." and "items[0].a.", besides the empty root path. It uses just one of them, "items[1].", to log items[1].iban. Had the last key been harmless, none would have been used. Nesting makes this worse, because each level copies its parent's whole path and extends it.

What the log needs can be derived from the position of the walk. If the stack holds only the open containers, from the root to the current one, and each entry remembers which child comes next, then the chain of entries already describes the path. I therefore keep a vector of walkFrame, each a container pointer and an index, and pathOf spells the path out when a key is about to be stripped. For the example above, the root frame stands just past items and the items frame just past element 1, so pathOf yields "items[1]." once.

I considered keeping the present stack and merely skipping scalars. That would save many strings, but every object and array would still pay for its path. A single shared buffer, extended on entry and shortened on exit, would also work, but an array step first removes the trailing dot of the parent, so leaving a frame would have to restore it. Deriving the path on demand avoids that bookkeeping.

The path text has to match today's to the byte. An object step appends the key and a dot. An array step drops one trailing dot, if there is one, and then appends the index in brackets followed by a dot. pathOf applies these two rules in the same sequence, starting from rootPath, so a root array still gives "[2].", and a prefix passed through redactPDFPIIRec is treated as before. Even an empty key or a key that ends in a dot gives the same text, because the rules act on the accumulated string in both versions.

The order of the warnings matters too. Today an object's own matches are erased and logged when that object is popped, and then its children follow depth-first in document order. In the new walk, entering an object calls stripMembers before any of its children is looked at, and nextContainer then moves through the remaining children from the front. That is the same pre-order. The contents of a stripped value are still never walked, since the member is gone before the frame advances.

Pointer stability deserves a check, because the frames hold raw Value pointers. Erasing moves the later members of that one object, but it happens on entry, while the object's frame still has index 0 and no child pointer has been taken. Afterwards nothing is erased from a container that has an open child. So every pointer in the vector stays valid, and the index minus one names the child being visited.

isPDFPIIKey runs for every key that the walk keeps or strips, so it belongs to the same cost. It reserves a std::string as long as the key and folds the whole key before searching kPIIKeyDenylist. No folded key longer than the longest denylist entry can match, and that entry has 13 characters. I fold into a fixed array of that size and return false as soon as another character would not fit.

For "Routing_Number" both versions fold to "routingnumber" and return true. For "identityResolutionPath" the present code folds all 22 characters and then finds nothing, whereas the new code stops at the fourteenth. The separators have to be skipped before the length test. Otherwise "account-number-" would fill the array and be rejected at its last dash, although it matches today. I compute the length from the denylist at compile time, so that a longer entry added later cannot be cut off.

The second source of waste is the fallback in eventBodyForSIEM. It calls enrichEvent, which parses the body, and when that fails it calls stripBankKeys, which parses the same bytes again. An array body such as `[{"routing":"1"}]` always takes this road, because enrichEvent refuses anything that is not an object. I move the work after parsing into enrichDocument and stripDocument, which both take the parsed value, and let the public functions parse and delegate. The array is then parsed once and still becomes "[{}]".

The failure cases keep their meaning. A body that does not parse makes enrichEvent fail, and stripBankKeys then returns it unchanged, so eventBodyForSIEM can return the original text directly. An object for which generic reports an error still reaches the stripping step, as it does now. Redaction only starts after generic has succeeded, so no key is logged twice on that road. The error text for a body that is not an object is carried over word for word.

stripBankKeys has one more needless step. A parsed document is only reachable as const, so taking a Value out of it copies the whole tree, and this happens before redact has established whether there is anything to remove. For `[{"a":1}]` the copy is made, walked and dropped, and the original bytes are returned. holdsPIIKey now searches the document in place and stops at the first match, so that body is returned without any copy.

A body that does hold a bank key is now partly walked twice, once by the search and once by redact on the copy. I accept that, since such bodies are the exception that the warning complains about. The search and the stripping agree on whether there is a match, because both test the same keys with isPDFPIIKey: a matching key nested inside a stripped value only exists where an outer key matched already. This is also why redact no longer needs to report whether it stripped anything.

The tests already pin stripping in nested arrays, the return of unchanged bodies and the "[{}]" fallback, and those expectations hold as they are. I would add a check on the warnings for an event with matches at the root, inside an object and inside an array element, comparing both the path texts and their order. Keys with trailing separators, and a key one character longer than the longest entry, should pin the bounded folding. A deeply nested body is worth a case as well, since the walk must stay iterative.

@@ -1,7 +1,8 @@
 /*
  * Prepares event bodies for the SIEM and posts them to the configured webhook. A body is parsed
- * and stripped of bank-account keys by an iterative walk. It is then given identity fields and a
- * TimeGenerated stamp and written back; a body that is not a JSON object only loses its bank keys.
+ * once and stripped of bank-account keys by an iterative walk, which spells out a path only for a
+ * key it logs. It is then given identity fields and a TimeGenerated stamp and written back; a body
+ * that is not a JSON object only loses its bank keys.
  * shouldForwardEvent applies the settings' category list. sendToSIEM wraps the body in an array,
  * adds credentials only where credentialsAllowed permits, and reports status, response and error
  * in a SIEMSendResult.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,52 +37,117 @@
     "acct",    "acctnumber",    "iban",       "bankaccount",
 };
 
-// Redacts without recursion (events may nest deeply): a stack of values
-// with their paths, children pushed in reverse so that the log lines come
-// in document order.
-bool redact(Value& root, std::string_view rootPath) {
-  bool stripped = false;
-  std::vector<std::pair<Value*, std::string>> stack;
-  stack.emplace_back(&root, std::string(rootPath));
-  while (!stack.empty()) {
-    auto [v, path] = std::move(stack.back());
-    stack.pop_back();
-    std::vector<std::pair<Value*, std::string>> children;
+// The length of the longest denylisted key; a key that is longer once folded cannot match.
+constexpr size_t kLongestPIIKey = [] {
+  size_t longest = 0;
+  for (std::string_view k : kPIIKeyDenylist) longest = std::max(longest, k.size());
+  return longest;
+}();
+
+// Only objects and arrays can lead to a key, so the walks pass over every other value.
+bool isContainer(const Value& v) { return v.isObject() || v.isArray(); }
+
+// An object or array that the walk has entered and not yet left. `next` is the index of the child
+// to look at next, so a child that is open itself sits at `next - 1`.
+struct walkFrame {
+  Value* container;
+  size_t next;
+};
+
+// The path of the innermost open container, as the log lines put it before a key.
+std::string pathOf(const std::vector<walkFrame>& open, std::string_view rootPath) {
+  std::string path(rootPath);
+  for (size_t depth = 0; depth + 1 < open.size(); ++depth) {
+    Value* v = open[depth].container;
+    size_t at = open[depth].next - 1;
     if (v->isObject()) {
-      auto& members = v->object();
-      for (auto it = members.begin(); it != members.end();) {
-        // Matching keys are erased during this scan, before children are collected, so a stripped
-        // value's contents are never walked.
-        if (isPDFPIIKey(it->first)) {
-          base::log::printf(
-              "[SIEM][redactPDFPII] WARNING: stripped cleartext PII field %s%s from event payload "
-              "(this indicates a code path that forgot to hash; please fix)",
-              path, it->first);
-          it = members.erase(it);
-          stripped = true;
-        } else {
-          ++it;
-        }
-      }
-      // A member's path is the parent's path plus its key and a dot, so an "iban" under "payment"
-      // is logged as "payment.iban".
-      for (auto& [key, child] : members) children.emplace_back(&child, path + key + ".");
-    } else if (v->isArray()) {
-      // An index follows its key directly: "items[2].iban".
-      std::string_view base = path;
-      // The parent's trailing dot is dropped, so "items." becomes "items[2]."; at the root the
-      // path is just "[2].".
-      if (!base.empty() && base.back() == '.') base.remove_suffix(1);
-      auto& elems = v->array();
-      for (size_t i = 0; i < elems.size(); ++i) {
-        children.emplace_back(&elems[i], base::format("%s[%d].", base, i));
-      }
-    }
-    // Children are pushed last-first so the first child is popped next, which gives depth-first
-    // document order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
-  }
-  return stripped;
+      // A member adds its key and a dot, so an "iban" under "payment" is logged as "payment.iban".
+      path += std::string_view(v->object()[at].first);
+      path += '.';
+    } else {
+      // An index follows its key directly: the trailing dot is dropped, so "items." becomes
+      // "items[2]."; at the root the path is just "[2].".
+      if (!path.empty() && path.back() == '.') path.pop_back();
+      base::appendFormat(path, "[%d].", at);
+    }
+  }
+  return path;
+}
+
+// Erases and logs the matching keys of the innermost open container, which is an object.
+void stripMembers(const std::vector<walkFrame>& open, std::string_view rootPath) {
+  auto& members = open.back().container->object();
+  std::string path;  // spelled out at the first match
+  for (auto it = members.begin(); it != members.end();) {
+    if (!isPDFPIIKey(it->first)) {
+      ++it;
+      continue;
+    }
+    if (path.empty()) path = pathOf(open, rootPath);
+    base::log::printf(
+        "[SIEM][redactPDFPII] WARNING: stripped cleartext PII field %s%s from event payload "
+        "(this indicates a code path that forgot to hash; please fix)",
+        path, it->first);
+    it = members.erase(it);
+  }
+}
+
+// Advances `f` past its next child that is a container and returns that child, or nullptr when
+// none is left.
+Value* nextContainer(walkFrame& f) {
+  if (f.container->isObject()) {
+    auto& members = f.container->object();
+    while (f.next < members.size()) {
+      Value& child = members[f.next++].second;
+      if (isContainer(child)) return &child;
+    }
+  } else {
+    auto& elems = f.container->array();
+    while (f.next < elems.size()) {
+      Value& child = elems[f.next++];
+      if (isContainer(child)) return &child;
+    }
+  }
+  return nullptr;
+}
+
+// Redacts without recursion (events may nest deeply): a stack of the open containers, walked
+// depth-first so that the log lines come in document order.
+void redact(Value& root, std::string_view rootPath) {
+  if (!isContainer(root)) return;
+  std::vector<walkFrame> open;
+  // An object loses its matching keys on entry, before its children are looked at, so a stripped
+  // value's contents are never walked.
+  auto enter = [&](Value& v) {
+    open.push_back(walkFrame{&v, 0});
+    if (v.isObject()) stripMembers(open, rootPath);
+  };
+  enter(root);
+  while (!open.empty()) {
+    if (Value* child = nextContainer(open.back())) {
+      enter(*child);
+    } else {
+      open.pop_back();
+    }
+  }
+}
+
+// True when redact would strip something from `root`; stops at the first match.
+bool holdsPIIKey(const Value& root) {
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value* v = pending.back();
+    pending.pop_back();
+    // A value of another kind has an empty list of members or elements.
+    for (const auto& [key, child] : v->object()) {
+      if (isPDFPIIKey(key)) return true;
+      if (isContainer(child)) pending.push_back(&child);
+    }
+    for (const Value& child : v->array()) {
+      if (isContainer(child)) pending.push_back(&child);
+    }
+  }
+  return false;
 }
 
 // Members of a generic object are sorted by key; these keep them so.
@@ -144,28 +211,32 @@
 
 bool isPDFPIIKey(std::string_view key) {
   // "ABA-Routing" becomes "abarouting"; any other byte outside 'A' to 'Z' is kept as it is.
-  std::string n;
-  n.reserve(key.size());
+  std::array<char, kLongestPIIKey> folded;
+  size_t n = 0;
   for (char c : key) {
+    // Separators are skipped before the length test, so trailing ones do not spoil a match.
     if (c == '-' || c == '_') continue;
-    n += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return std::find(kPIIKeyDenylist.begin(), kPIIKeyDenylist.end(), n) != kPIIKeyDenylist.end();
+    if (n == folded.size()) return false;
+    folded[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view name(folded.data(), n);
+  return std::find(kPIIKeyDenylist.begin(), kPIIKeyDenylist.end(), name) != kPIIKeyDenylist.end();
 }
 
 void redactPDFPIIRec(Value& v, std::string_view path) { redact(v, path); }
 void redactPDFPII(Value& v) { redact(v, ""); }
 
-base::Result<std::string> enrichEvent(std::string_view body) {
-  auto parsed = base::json::parse(body);
-  if (!parsed) return parsed.error();
+namespace {
+
+// The work of enrichEvent on a body that is parsed already.
+base::Result<std::string> enrichDocument(const Value& parsed) {
   // Arrays, strings, numbers and null are refused here, and eventBodyForSIEM then falls back on
-  // stripBankKeys.
-  if (!parsed->isObject()) {
+  // stripDocument.
+  if (!parsed.isObject()) {
     return base::errorf("json: cannot unmarshal %s into Go value of type map[string]interface {}",
-                        base::json::kindName(*parsed));
-  }
-  auto generic = base::json::generic(*parsed);
+                        base::json::kindName(parsed));
+  }
+  auto generic = base::json::generic(parsed);
   if (!generic) return generic.error();
   Value ev = std::move(*generic);
   redactPDFPII(ev);
@@ -215,19 +286,37 @@
   return base::json::write(ev);
 }
 
+// The work of stripBankKeys; `parsed` is the document read from `body`.
+std::string stripDocument(const Value& parsed, std::string_view body) {
+  // With nothing to strip, the original bytes are returned rather than re-serialized, and the
+  // document is not copied.
+  if (!holdsPIIKey(parsed)) return std::string(body);
+  Value v = parsed;
+  redact(v, "");
+  return base::json::write(v);
+}
+
+}  // namespace
+
+base::Result<std::string> enrichEvent(std::string_view body) {
+  auto parsed = base::json::parse(body);
+  if (!parsed) return parsed.error();
+  return enrichDocument(parsed->value());
+}
+
 std::string stripBankKeys(std::string_view body) {
   auto parsed = base::json::parse(body);
   if (!parsed) return std::string(body);
-  Value v = std::move(*parsed);
-  // When nothing was stripped, the original bytes are returned rather than re-serialized.
-  if (!redact(v, "")) return std::string(body);
-  return base::json::write(v);
+  return stripDocument(parsed->value(), body);
 }
 
 std::string eventBodyForSIEM(std::string_view body) {
-  auto enriched = enrichEvent(body);
+  // One parse serves both the enrichment and the fallback.
+  auto parsed = base::json::parse(body);
+  if (!parsed) return std::string(body);
+  auto enriched = enrichDocument(parsed->value());
   if (enriched) return std::move(*enriched);
-  return stripBankKeys(body);
+  return stripDocument(parsed->value(), body);
 }
 
 bool shouldForwardEvent(std::string_view body) {
